Installing a component from a zip changes the component folder while the zip is still being unpacked. If unpacking fails partway, the new files are already mixed with whatever was there. A zip that lacks the component still counts as installed when an older copy exists.

A zip install that fails should leave the component already in place as it was. One that succeeds should replace the old component completely, with no leftover files from it. The zip itself must contain the component. Anything else the zip brings still goes into the component folder, with the usual permissions.

LComponentInstallZipComponentOptionallyDeleteZipFile passes the component folder itself to LZipFileExtractAllFiles. Whatever the extraction writes is therefore live at once, next to the components that programs already use. When the extraction returns false, the function logs, deletes the zip if asked and returns LPROCESS_FAILED, but it undoes nothing. Any entries written before the failure stay, and an older component of the same name may by then be a mixture of two versions.

The check that follows has a related weakness. After unpacking, the function builds path from folder and key and tests Exists(path). The comment there says the zip must have put a file or folder named exactly key into the component folder, but the test cannot tell who put it there. If an older copy was already at path, the test passes whatever the zip held.

Take the key "aacdec", an existing folder of that name, and a zip whose only entry is "readme.txt". Under the present lines the extraction succeeds, Exists(path) finds the older folder, and the function finishes with LPROCESS_COMPLETE. Under the new lines the test looks at the staged path, where no "aacdec" exists, so the result is LPROCESS_FAILED. Neither the older folder nor the component folder receives anything from that zip.

The cure is to unpack somewhere that is not live, check the result there, and move it into place only once it is known to be good. StagingFolder does this. Create makes a uniquely named folder with mkdtemp and a "new" folder inside it, and Contents gives the path of "new" for the extraction. The destructor deletes the whole staging folder, so the early returns in the zip function need no clean-up of their own.

lfilefolders.h already offers LFileTempFolder, which also deletes itself, and I considered it. It lives in the program's temporary folder, though, which may be on another volume than the component folder, and rename does not work across volumes. A copy across volumes would bring back the half-written state that I want to remove. Putting the staging folder inside the component folder keeps each move a rename on the same volume, as long as the component folder is laid out normally.

I use a unique name rather than a fixed one because I do not want to depend on every zip install holding the install lock. The bundled components are installed at program start by kelvaro/main.cpp, and two programs can start together. With a fixed name, one could delete the folder the other is filling. With mkdtemp each install has its own. The cost is that a process killed mid-install leaves a hidden ".install-" folder behind, which is litter but not a half-written component.

The component itself needs replacement, not merging. MoveInto first tries a plain rename, which is enough when nothing is at the target or when one file replaces another, and in the file case there is no moment without a component. A non-empty folder cannot be replaced that way. MoveInto then renames the older component to "old" in the staging folder and tries again. If the second rename fails, it renames the older one back and keeps the errno of the failure that matters. That rename back is itself unchecked, but it reverses a move that has just worked, so I accept that.

Replacing does change what a folder component looks like after an update. Suppose the installed folder holds "a.dat" and "b.dat", and the new zip's folder holds only "a.dat". Today the extraction probably leaves "b.dat" alone, so the result is a mix of both releases. With the new lines the folder holds only "a.dat". That is what someone installing the published zip would expect, and the task states it because it is visible.

The other entries of a zip need different treatment. A zip may bring a folder next to the component, and another component may already have files in a folder of the same name. Replacing that folder would remove files this zip knows nothing about. MoveEntry therefore renames an entry whole unless both sides are folders, and in that case it goes through the names and moves each one. A file that meets a folder of the same name makes the rename fail, and the install reports failure.

Order matters here as well. MoveInto moves the other entries first and the component last, so a component never appears before the files that came with it. If one of the other entries fails to move, the component already at the target has not been touched. Entries moved before that point do stay in the component folder. I accept this, because undoing merged folders would need a record of every file, and the promise that counts concerns the component.

Permissions need a step before the move. A folder whose owner may not write to it cannot be renamed into a different parent, and a zip can carry such modes. MoveInto therefore calls LComponentSetPermissions on the staged contents first. FinishInstall is still called on the final path, and repeating the walk there does no harm. As a result, the extra entries also get the usual modes right away, whereas until now they kept what the extraction gave them until something walked the whole folder.

InstallComponent.app is now deleted from the staged component, so it never reaches the component folder. In ProcessDownloadAndInstallComponent, the comment above DeleteComponentPath explains the deletion by what an unfinished install may have left at path. That reason no longer holds, because a failed install leaves path alone. The call still makes sense, since the function would not have tried to download if a usable component had been there, so I keep the behaviour and correct the comment.

MoveEntry and MoveInto both need the names in a folder, and LComponentInstallBundledComponentsFromResourcesFolder already contains exactly that loop. I move the loop into GetFolderNames and let the bundled install call it, so there are not two copies of it. The early return for a folder that cannot be opened stays, and the directory is still closed before the installs begin. One limit remains to be watched: staged paths are 20 characters longer than final ones, and _MakeFilePath refuses paths over 259 characters, so a very deep zip in a long home path could reach that limit sooner.

Tests should pin down four cases. A damaged zip over an existing component must return LPROCESS_FAILED, with the older files unchanged. A zip without the key must fail even when an older copy exists. A folder component installed over an older one must hold only the new files. A second zip that brings a shared side folder must leave the other files of that folder in place. Each case should also check that no ".install-" folder remains, and that the zip is gone only when deleteZip is true.

@@ -3,7 +3,8 @@
  * application's resources. A download runs under a lock shared with other programs, gets the
  * published SHA-256 digest from a small version file, then tries two hosts in turn and unpacks the
  * zip into the component folder once its digest matches. Bundled items are unpacked or copied
- * without that comparison. Successful installs end in FinishInstall, which sets permissions and
+ * without that comparison. A zip is unpacked in a staging folder, and the component moves into
+ * place only when it is whole. Successful installs end in FinishInstall, which sets permissions and
  * records the digest for the loader. A failed download leads to the next address or host, while a
  * stop request ends the job at once.
  */
@@ -171,6 +172,99 @@
     // stat follows links, so a link whose target is gone counts as absent.
     return stat(path, &st) == 0;
 }
+
+// The names in folder without "." and ".."; false when it cannot be opened.
+bool GetFolderNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (struct dirent* entry = readdir(dir))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return true;
+}
+
+// Moves a file or folder to a path on the same volume. A folder that meets a folder is merged into
+// it, since other components may have files there.
+bool MoveEntry(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    struct stat target;
+    if (lstat(from.c_str(), &source) != 0)
+        return false;
+    if (!S_ISDIR(source.st_mode) || lstat(to.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+        return rename(from.c_str(), to.c_str()) == 0;
+    std::vector<std::string> names;
+    if (!GetFolderNames(from, names))
+        return false;
+    for (const std::string& name : names)
+        if (!MoveEntry(from + "/" + name, to + "/" + name))
+            return false;
+    return true;
+}
+
+// Where a zip is unpacked before the component folder changes. It lies inside that folder, so its
+// entries can be renamed into place. The destructor deletes it with whatever is still in it.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    ~StagingFolder()
+    {
+        if (!path.empty())
+            LFile::DeleteFolderTree(path.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool Create(const char* components)
+    {
+        // Unique, so two programs installing at once do not share one.
+        std::string name = std::string(components) + "/.install-XXXXXX";
+        if (!mkdtemp(&name[0]))
+            return false;
+        path = name;
+        contents = path + "/new";
+        return mkdir(contents.c_str(), 0700) == 0;
+    }
+
+    const char* Contents() const { return contents.c_str(); }
+
+    // Moves the contents into the component folder, the component key last. On failure (errno) the
+    // component that was there before is still in place.
+    bool MoveInto(const char* components, const char* key)
+    {
+        // A folder that its owner may not write cannot be moved to another parent.
+        LComponentSetPermissions(contents.c_str());
+        std::vector<std::string> names;
+        if (!GetFolderNames(contents, names))
+            return false;
+        const std::string target = std::string(components) + "/";
+        for (const std::string& name : names)
+            if (name != key && !MoveEntry(contents + "/" + name, target + name))
+                return false;
+        const std::string from = contents + "/" + key;
+        const std::string to = target + key;
+        const std::string old = path + "/old";
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        // rename does not replace a folder with files in it: the old component steps aside, and
+        // comes back if the new one still cannot take its place.
+        if (rename(to.c_str(), old.c_str()) != 0)
+            return false;
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        int error = errno;
+        rename(old.c_str(), to.c_str());
+        errno = error;
+        return false;
+    }
+
+private:
+    std::string path;
+    std::string contents;
+};
 
 } // namespace
 
@@ -270,8 +364,8 @@
     }
     if (result != LPROCESS_COMPLETE) {
         p.SetErrorF("Error en descarga de componente %s", key);
-        // Removes what an unfinished install may have left at path, which a later look-up could
-        // otherwise take for an installed component.
+        // A failed install leaves path as it was. Whatever lies there was refused by the look-up
+        // above, so it is of no use and is removed.
         DeleteComponentPath(path);
         return result;
     }
@@ -366,7 +460,9 @@
 lprresult_t LComponentInstallZipComponentOptionallyDeleteZipFile(const char* key, const char* zip, bool deleteZip)
 {
     char folder[LSTR];
-    if (!LComponentGetFolder(folder) || !LZipFileExtractAllFiles(zip, folder)) {
+    StagingFolder staging;
+    if (!LComponentGetFolder(folder) || !staging.Create(folder) ||
+        !LZipFileExtractAllFiles(zip, staging.Contents())) {
         LDebug::Log("LComponentInstallZipComponentOptionallyDeleteZipFile LZipFileExtractAllFiles FAILED, returning "
                     "LPROCESS_FAILED",
                     false);
@@ -379,18 +475,25 @@
     if (deleteZip)
         unlink(zip);
     char path[LSTR];
-    // Unpacking alone is not enough: the zip must have put a file or folder named exactly key into
-    // the component folder.
-    if (!LFile::_MakeFilePath(path, folder, key, "") || !Exists(path)) {
+    char staged[LSTR];
+    // Unpacking alone is not enough: the zip itself must hold a file or folder named exactly key.
+    // An older copy in the component folder does not count.
+    if (!LFile::_MakeFilePath(path, folder, key, "") ||
+        !LFile::_MakeFilePath(staged, staging.Contents(), key, "") || !Exists(staged)) {
         LDebug::Log("LComponentInstallZipComponentOptionallyDeleteZipFile file unzip Failed!", false);
         return LPROCESS_FAILED;
     }
-    if (LFile::IsFolder(path)) {
+    if (LFile::IsFolder(staged)) {
         char installer[LSTR];
-        // A folder component may carry its own InstallComponent.app; it is removed before
-        // permissions are set on the rest.
-        if (LFile::_MakeFilePath(installer, path, "InstallComponent.app", "") && Exists(installer))
+        // A folder component may carry its own InstallComponent.app; it is removed before the
+        // component moves into place.
+        if (LFile::_MakeFilePath(installer, staged, "InstallComponent.app", "") && Exists(installer))
             LFile::DeleteFolderTree(installer);
+    }
+    if (!staging.MoveInto(folder, key)) {
+        LTRACEF("LComponentInstallZipComponentOptionallyDeleteZipFile \"%s\" could not be put in place: %s", path,
+                strerror(errno));
+        return LPROCESS_FAILED;
     }
     FinishInstall(key, path);
     return LPROCESS_COMPLETE;
@@ -426,15 +529,10 @@
                 resources[0] ? source : "");
         return;
     }
-    DIR* dir = opendir(source);
-    if (!dir)
-        return;
     // The names are gathered first, so the directory is closed before the installs begin.
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    closedir(dir);
+    if (!GetFolderNames(source, names))
+        return;
     for (const std::string& name : names) {
         std::string key = name;
         std::string extension;
